The rule for which question rows can be opened is spelled out twice in the list model: once for the yes-or-no check and once where the question is handed to the question screen. If one copy changes alone, a row could look openable and then yield nothing, or the reverse. The rule should be stated once, with the same rows opening with the same contents as today.

Both `_isOpenable` and `openable` decide whether a row can be opened, and each does it in full. Both check the bounds against `rowCount()`, fetch the row through `_shown.resultRow(row)`, and require an integer `id` and a readable `question` and `answer`. `_isOpenable` does this with `isReadable`, which looks only at the kind of a value, whereas `openable` does it with three optionals and three early returns. Nothing ties the two lists of conditions together, so a new requirement added to one is easily forgotten in the other.

I want `openable` to ask `_isOpenable` first and then only collect the three values. The opposite direction, `_isOpenable` returning `openable(row).has_value()`, is even shorter, but it would copy out the question and answer text merely to say yes or no. The header promises that no text is read for that check, and `shown_text.h` allows for texts of megabytes, so that direction is wrong. A shared helper that returns the row or none would work too, but it adds another layer when the existing member already answers the question.

The consequence is that `openable` dereferences the results of `integer` and `readableText` without testing them again. For `id` this is safe, because `_isOpenable` has just tested the same call on the same immutable row. For the two texts it depends on `isReadable` agreeing with `readableText`: `holdsText` is documented as telling whether `text()` would give a value, and the other accepted kind is an integer in both. Because that agreement now carries weight, I move `isReadable` out of the namespace at the top to a place directly after `readableText`, with a comment saying that the two must accept the same values. Its body stays as it is.

Take a row with `id` 3, the integer 42 as `question` and the text "yes" as `answer`. Today `openable` returns 3, "42" and "yes", and it returns the same three values afterwards. Now take a row with `id` 7, the text "Capital?" as `question` and a null `answer`. Today `openable` fetches the question text, finds no answer and returns `std::nullopt`. Afterwards `_isOpenable` rejects the row by the kind of its `answer`, so the result is still `std::nullopt`, but the question text is not fetched first. A row of -1, or one equal to `rowCount()`, still gives `std::nullopt`, since `_isOpenable` makes that bounds check before it touches the result.

The quiz screen takes the optional from `_model->openable(row)`, and neither the signature nor the outcome changes for it. The price is a second look at the kinds of three values when a question is opened, which is negligible for a single row. A test should pin down that `openable` gives a value for text and for integer columns, and none for a null `question`, a null `answer`, an `id` stored as text and a row outside the list.

@@ -24,11 +24,6 @@
 QColor rowBackground(int row)
 {
     return ui::theme::colour(row % 2 == 0 ? ui::theme::Role::RowBandEven : ui::theme::Role::RowBandOdd);
-}
-
-bool isReadable(const QuestionRow &row, QStringView column)
-{
-    return row.holdsText(column) || row.integer(column).has_value();
 }
 } // namespace
 
@@ -59,6 +54,15 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether readableText() gives a value, told from the kind of the value alone: no text is decoded.
+// The two must accept the same values: openable() relies on it.
+bool isReadable(const QuestionRow &row, QStringView column)
+{
+    return row.holdsText(column) || row.integer(column).has_value();
+}
+} // namespace
+
 bool QuestionListModel::_isOpenable(int row) const
 {
     if (row < 0 || row >= rowCount())
@@ -69,19 +73,11 @@
 
 std::optional<OpenableQuestion> QuestionListModel::openable(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!_isOpenable(row))
         return std::nullopt;
+    // An openable row has all three values.
     const QuestionRow r = _questions.at(_shown.resultRow(row));
-    const std::optional<qint64> id = r.integer(u"id");
-    if (!id)
-        return std::nullopt;
-    std::optional<QString> question = readableText(r, u"question");
-    if (!question)
-        return std::nullopt;
-    std::optional<QString> answer = readableText(r, u"answer");
-    if (!answer)
-        return std::nullopt;
-    return OpenableQuestion{*id, std::move(*question), std::move(*answer)};
+    return OpenableQuestion{*r.integer(u"id"), *readableText(r, u"question"), *readableText(r, u"answer")};
 }
 
 QVariant QuestionListModel::data(const QModelIndex &index, int role) const
